TPSItem::SetItem works out whether a new code is acceptable while it is already changing pictures, so the rules for an empty display, a simple item and a dish are hard to read and easy to break. The display's pictures are also listed by hand when they are registered, unregistered, cleared, scaled and faded, and a picture missed in one of those lists goes unnoticed. Make the acceptance rules readable on their own, and have those five operations cover the same set of pictures. What is shown, stored and refused must stay exactly as it is.

SetItem does two jobs in a single if chain. It judges the new code against the held one, and in the same branches it changes sprites. The refusal is the third else-if, after two branches that already draw, so I have to read past drawing code to learn what the display accepts. The conditions also depend on their order. The refusal contains `code <= PSCode::kPlate`, which would catch every simple item if the branches above it had not taken those codes first.

The second weakness is the list of pictures. The constructor, the destructor, ClearItems, SetScale and SetAlpha each loop over mSprites and then name mPlateEffect and mChili separately. The destructor's comment even warns that a sprite added in the constructor needs its removal there. Such a comment marks a rule that the code could keep by itself. If someone forgot one of the five places, the compiler would say nothing, and the result would be a picture that stays in the sprite holder or does not fade with the others.

I want to separate the judgement from the drawing. ChooseDrawing takes the held and the new code and returns an eDrawing value, and SetItem switches on that value. The function touches no sprite and no member, so its conditions can be checked by reading them from top to bottom. I keep them in the present order: the empty code first, then the dessert or snack over an empty display, then the codes 2 to 99 over an empty display, then the refusal, and finally the dish. The comment about the owner clearing a simple item first moves with the refusal.

The switch has no default label on purpose. Every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at SetItem if a sixth kind of drawing is ever introduced. The refused case returns false at once, before any sprite or the record is touched, which is what the present else-if does. All other cases break and reach the shared end, where the record is stored and the badge is refreshed.

For the dish, four consecutive if statements pair a field of sPSDishParts with a sprite index. I replace them with a small table, kComponentPlaces, holding a pointer to the member and the sprite, and one loop that skips the parts that are 0. That skip matters, because a part of 0 means that the picture already on that sprite stays. A dish that grows from 1100 to 11100 arrives as the whole new sum, and its sauce and centre parts, which are 0, leave their sprites alone.

The order of the table is part of the behaviour and not a matter of taste. SetSimpleItem clears the whole display when a code has no picture, so a missing picture wipes the components set before it but not those set after it. The present order is sauce, centre, ten-thousands, thousands, and then the plate. I keep the table in exactly that order and say so in its comment, because sorting it by place value would look harmless and would change what a dish with a missing picture shows.

For the pictures I add ForEachPicture, a template in the unnamed namespace that calls a function on each component sprite, then on the plate effect, then on the chili mark. This is the order that all five places use today. For the registration the order probably matters, since the sprite holder may keep sprites of the same layer in the order in which they were added, so I do not want it to shift. The constructor and the destructor pass fx::AddSprite and fx::RemoveSprite directly, and the other three pass short lambdas.

A private member function would be the obvious home for that walk, but it would need a declaration in the class header, and I want this to stay inside the implementation. TPSItem already offers GetSprite, GetPlateEffectSprite and GetChiliSprite as public const getters, so a free template can reach every picture without any new declaration. Putting all seven pictures into a single array is the other option. It would change the members and the meaning of the sprite indices, which is far more than this problem needs.

The quality badge stays out of the walk. It is a cFxQuality and not a TSprite, and the registry owns it, which is why the destructor asks TStorage for its removal instead of calling fx::RemoveSprite. ClearItems therefore still hides mQuality in its own statement. Tint is also left alone: the comment above that function says that it colours the component pictures only, so a walk that includes the plate effect and the chili mark would be wrong there.

Take an empty display and the code 21000. Today the first three conditions fail, the code is split into 20000 and 1000, and those two sprites are set. Since 21000 % 1000 is 0, the local code becomes 21100, and mItem.code receives it after the rest of the record. With the new lines ChooseDrawing(0, 21000) gives kDish and the loop sets the same two sprites. The plate is then added to item.code directly, so mItem = item already stores 21100.

Now take a display that holds the cola, code 5, when 1100 arrives. Today neither middle branch applies because held is not 0, and the refusal matches because 5 lies between 1 and 100. With the new lines ChooseDrawing(5, 1100) reaches the same condition and returns kRefused, so SetItem answers false and the record still holds 5. A dish of 1100 that is offered the dessert, code 9, is refused through the other half of the condition, because 9 is not above 100.

Writing the plate into item.code is safe because SetItem receives its sPSItemInfo by value, so the caller's record never sees the change. It also removes the need for the separate local code and the second assignment after mItem = item. The comment at the end explains that second assignment today, so it has to be reworded. It should still say that 21000 is stored as 21100, because that is a surprising result for anyone who compares the stored code with the one passed in.

The chili mark needs care, since the cases treat it differently. The simple item and the dish set it from item.chili, while the dessert and the snack leave it as it was, and the empty code hides it through ClearItems. I keep these differences in the individual cases and do not lift the chili line to the shared end. Only the dish case hides the plate effect explicitly, and that also stays as it is.

A test should pin the results and not the new structure. From an empty display it can check that 21000 is accepted and read back as 21100, that 9 stays 9 while the plate and centre sprites are visible, and that 1 and 100 are refused. Over a held 5 it should see 1100 refused with the record unchanged. For the walk, setting an alpha of 0.5 and reading mAlpha from the five component sprites, the plate effect and the chili mark covers the whole set. These checks should pass before and after the change, provided that the pictures load in the test's setup.

@@ -31,6 +31,55 @@
     return code == PSCode::kCola || code == PSCode::kColaIce || (code >= 1000 && code <= 1999999);
 }
 
+// Calls fn on every sprite of the display: the components, then the plate effect, then the chili
+// mark. The quality badge is no sprite and stays with the callers.
+template <class Fn>
+void ForEachPicture(const TPSItem& item, Fn fn)
+{
+    for (int i = 0; i < TPSItem::kSprites; ++i)
+        fn(item.GetSprite(i));
+    fn(item.GetPlateEffectSprite());
+    fn(item.GetChiliSprite());
+}
+
+// What SetItem does with a new code.
+enum class eDrawing {
+    kRefused, // nothing changes
+    kCleared, // the empty display
+    kOnPlate, // the dessert or the snack over a plate
+    kAlone,   // a simple item without a plate
+    kDish,    // components over a plate
+};
+
+// The held code decides what may come: 0 is an empty display, 1 to 100 a simple item or plate,
+// more than 100 a dish.
+eDrawing ChooseDrawing(int held, int code)
+{
+    if (code == PSCode::kNone)
+        return eDrawing::kCleared;
+    if (held == PSCode::kNone && (code == PSCode::kDessert || code == PSCode::kSnack))
+        return eDrawing::kOnPlate;
+    if (held == PSCode::kNone && code >= 2 && code <= 99)
+        return eDrawing::kAlone;
+    // The owner clears a simple item first; a dish only ever gains components.
+    if ((held >= 1 && held <= PSCode::kPlate) || code <= PSCode::kPlate)
+        return eDrawing::kRefused;
+    return eDrawing::kDish;
+}
+
+// The sprite of each dish component, in drawing order. The order matters: a component without a
+// picture clears the ones drawn before it.
+struct sComponentPlace {
+    int sPSDishParts::*part;
+    int sprite;
+};
+constexpr sComponentPlace kComponentPlaces[] = {
+    {&sPSDishParts::sauce, TPSItem::kSauceSprite},
+    {&sPSDishParts::centre, TPSItem::kCentreSprite},
+    {&sPSDishParts::tenThousands, TPSItem::kTenThousandsSprite},
+    {&sPSDishParts::thousands, TPSItem::kThousandsSprite},
+};
+
 } // namespace
 
 // The order matters: Init hides the badge and so needs it allocated, and it creates the sprites
@@ -40,19 +89,13 @@
     mQuality = new cFxQuality;
     Init();
     SetItem(sPSItemInfo());
-    for (const auto& sprite : mSprites)
-        fx::AddSprite(sprite);
-    fx::AddSprite(mPlateEffect);
-    fx::AddSprite(mChili);
-}
-
-// Mirrors the fx::AddSprite calls of the constructor; a sprite added there needs its removal here.
+    ForEachPicture(*this, fx::AddSprite);
+}
+
+// Walks the same pictures as the constructor, so whatever was added there is removed here.
 TPSItem::~TPSItem()
 {
-    for (const auto& sprite : mSprites)
-        fx::RemoveSprite(sprite);
-    fx::RemoveSprite(mPlateEffect);
-    fx::RemoveSprite(mChili);
+    ForEachPicture(*this, fx::RemoveSprite);
     // Nothing when the registry has already destroyed it.
     TStorage<cFxQuality>::RequestRemove(mQuality);
 }
@@ -89,10 +132,7 @@
 
 void TPSItem::ClearItems()
 {
-    for (const auto& sprite : mSprites)
-        sprite->SetVisible(false);
-    mPlateEffect->SetVisible(false);
-    mChili->SetVisible(false);
+    ForEachPicture(*this, [](const auto& sprite) { sprite->SetVisible(false); });
     mQuality->SetVisible(false);
 }
 
@@ -110,53 +150,47 @@
 
 bool TPSItem::SetItem(sPSItemInfo item)
 {
-    // The code shown so far picks the branch: 0 is an empty display, 1 to 100 a simple item or
-    // plate, more than 100 a dish.
-    const int held = mItem.code;
-    int code = item.code;
-    if (code == 0) {
+    switch (ChooseDrawing(mItem.code, item.code)) {
+    case eDrawing::kRefused:
+        return false;
+    case eDrawing::kCleared:
         ClearItems();
-    } else if (held == 0 && (code == PSCode::kDessert || code == PSCode::kSnack)) {
+        break;
+    case eDrawing::kOnPlate:
         // Chili mark and plate effect keep what they showed.
-        SetSimpleItem(code, kCentreSprite);
+        SetSimpleItem(item.code, kCentreSprite);
         // The plate is only a picture here: the stored code stays 9 or 4, without the 100 that a
         // dish gets.
         SetSimpleItem(PSCode::kPlate, kPlateSprite);
-    } else if (held == 0 && code >= 2 && code <= 99) {
+        break;
+    case eDrawing::kAlone:
         // A simple item has no plate under it, so it takes the plate's own sprite.
-        SetSimpleItem(code, kPlateSprite);
+        SetSimpleItem(item.code, kPlateSprite);
         mChili->SetVisible(item.chili > 0);
-    } else if ((held >= 1 && held <= PSCode::kPlate) || code <= PSCode::kPlate) {
-        // The owner clears a simple item first; a dish only ever gains components.
-        return false;
-    } else {
+        break;
+    case eDrawing::kDish: {
         // Places that are 0 here keep their pictures: components add to a shown dish.
-        const sPSDishParts parts = SplitItemCode(code);
+        const sPSDishParts parts = SplitItemCode(item.code);
         // Example: 1210100 sets the sauce, centre and ten-thousands sprites and leaves the
         // thousands sprite alone. The caller passes the whole new sum, not the added part, because
         // the stored code is replaced: 1100 becomes 11100, not 10000.
-        if (parts.sauce)
-            SetSimpleItem(parts.sauce, kSauceSprite);
-        if (parts.centre)
-            SetSimpleItem(parts.centre, kCentreSprite);
-        if (parts.tenThousands)
-            SetSimpleItem(parts.tenThousands, kTenThousandsSprite);
-        if (parts.thousands)
-            SetSimpleItem(parts.thousands, kThousandsSprite);
+        for (const sComponentPlace& place : kComponentPlaces)
+            if (const int component = parts.*place.part)
+                SetSimpleItem(component, place.sprite);
         // A dish always carries its plate.
-        if (code % 1000 == 0)
-            code += PSCode::kPlate;
+        if (item.code % 1000 == 0)
+            item.code += PSCode::kPlate;
         // Nothing in this class shows the plate effect. Others reach it through
         // GetPlateEffectSprite, and a newly set dish hides it again.
         SetSimpleItem(PSCode::kPlate, kPlateSprite);
         mPlateEffect->SetVisible(false);
         mChili->SetVisible(item.chili > 0);
+        break;
+    }
     }
     // Reached only when the item was accepted, so a refusal leaves the record as untouched as the
-    // pictures. The code is written separately because it may have gained the plate: 21000 is
-    // stored as 21100.
+    // pictures. A dish's code may have gained the plate above: 21000 is stored as 21100.
     mItem = item;
-    mItem.code = code;
     UpdateQuality();
     return true;
 }
@@ -184,18 +218,12 @@
 // The offsets that SetPosition adds are not scaled along with the pictures.
 void TPSItem::SetScale(float scale)
 {
-    for (const auto& sprite : mSprites)
-        TUtils::SetSpriteScale(sprite.get(), scale);
-    TUtils::SetSpriteScale(mPlateEffect.get(), scale);
-    TUtils::SetSpriteScale(mChili.get(), scale);
+    ForEachPicture(*this, [scale](const auto& sprite) { TUtils::SetSpriteScale(sprite.get(), scale); });
 }
 
 void TPSItem::SetAlpha(float alpha)
 {
-    for (const auto& sprite : mSprites)
-        sprite->GetDrawSpec().mAlpha = alpha;
-    mPlateEffect->GetDrawSpec().mAlpha = alpha;
-    mChili->GetDrawSpec().mAlpha = alpha;
+    ForEachPicture(*this, [alpha](const auto& sprite) { sprite->GetDrawSpec().mAlpha = alpha; });
 }
 
 // Colours the component pictures only; plate effect, chili mark and badge keep their colour.
